When a run is given `ev.fits` and only `ev.fits.gz` is on disk, cfitsio opens the compressed file, but our input tracking treats the name as opening nothing. The input is not recorded, so a later output called `ev.fits.gz` passes the check and can replace the data the run has just read. An input name should be identified with the compressed file cfitsio falls back to, both when it is recorded and when callers ask whether it exists. Writing a new `ev.fits` beside an input `ev.fits.gz` must still be allowed.

`identity_of` turns a name into a disk path with `fits_disk_path`, calls `stat` on exactly that path and returns empty if the call fails. That is right for a file that exists under the name it was given. It does not match what cfitsio does when the file is missing, because its disk driver then tries the same name with a series of compression suffixes and opens the first one it finds. The identity is supposed to be that of the file the name opens, and in this case the two disagree.

The consequence shows up in `note_input`, which returns early when `identity_of` gives nothing. Take a folder that holds `ev.fits.gz` and no `ev.fits`, and a run that reads `ev.fits`. Today `stat` fails on `ev.fits`, the identity is empty and no entry reaches the list of inputs. When `refuse_output_over_inputs` is then called with `ev.fits.gz`, the output does have an identity, but no recorded input matches it, so the function returns and the output is accepted. The file the run read its events from can then be overwritten.

With the new lookup, the same `note_input("ev.fits")` finds `ev.fits.gz` through the first suffix and records its device and inode numbers together with the name `ev.fits`. The later check on `ev.fits.gz` finds that entry and stops with "output file ev.fits.gz is the same file as the input ev.fits". I keep the recorded name as the run was given it, without the suffix. The message then shows both spellings, and the user recognises the one they typed.

The fallback belongs in `identity_of` and not only in `note_input`. The names passed in `also` go straight to `identity_of`, so a fix in `note_input` alone would leave the same hole for them. Several programs also call `identity_of` on an input and branch when it is empty, probably to report a missing file. For a compressed-only input they now get an identity, which agrees with what cfitsio will do when it opens the name. That is a visible change, and it is the intended one.

I considered making `fits_disk_path` return the suffixed path instead, and decided against it. That function also has to give a path for a file that does not exist yet, and the FITS code compares its results as strings. A path that changes depending on which compressed neighbour happens to be on disk would be a surprise there. Leaving it alone keeps the change to the question of identity.

Outputs need the opposite treatment, and this is the part that is easy to get wrong. `refuse_output_over_inputs` uses `identity_of` for the output as well. If the output went through the new fallback, a run that reads `ev.fits.gz` and writes a new `ev.fits` would find the input behind the output name and be refused, although creating `ev.fits` leaves `ev.fits.gz` untouched. Today that run is accepted, because `stat` on `ev.fits` fails and the function returns early. So the output is looked up at its exact disk path through a small helper, `identity_of_output`, and that run is still accepted.

The order of the lookups matters too. If both `ev.fits` and `ev.fits.gz` exist, cfitsio opens the plain file, so `identity_of` tries the exact path first and looks at suffixes only when that fails. The suffixes then follow the driver's order: `.gz`, `.bz2`, `.Z`, `.z`, `.zip`, `-z`, `-gz`. The `.bz2` step probably exists only in cfitsio builds with bzip2 support, which still has to be checked against the version we link. If a build lacks it, the effect is limited to an existence check that passes before cfitsio itself reports that it cannot open the file.

The check for an empty path has to stay in front of all this. Names such as `mem://` give an empty path, and appending a suffix to it would make a stray file called `.gz` in the working folder look like the input. Extended syntax needs no extra work, because `ev.fits[EVENTS]` has already been reduced to `ev.fits` by the time the suffix is added.

Two effects outside the FITS readers deserve a look. Text readers also call `note_input`, and a missing text file with a `.gz` neighbour would now record that neighbour; the reader most likely fails on the missing file anyway, so this should be harmless. Any other code that passes an output name to `identity_of` should be checked as well, since it would now see the compressed neighbour.

Tests should create only `ev.fits.gz`, note `ev.fits`, and expect one recorded input whose identity equals that of `ev.fits.gz`, then a refusal for the output `ev.fits.gz`. The same refusal should hold when `ev.fits` is passed only through `also`. Another case should accept the output `ev.fits` in that folder, and a last one should create both files and check that `ev.fits` resolves to the plain one.

@@ -1,7 +1,9 @@
 /*
  * Resolves file names in cfitsio's syntax to device and inode numbers and compares outputs with
  * the inputs recorded so far. Each check goes from name to disk path to stat, so different
- * spellings of one file meet in the same identity. The list of inputs is shared by the whole
+ * spellings of one file meet in the same identity. A name that is read also reaches the
+ * compressed file cfitsio opens in its place when the plain one is missing; the name of an output
+ * under check stands for its own path alone. The list of inputs is shared by the whole
  * process, and an output is compared only with what note_input has added before the check, plus
  * the names the caller passes.
  */
@@ -16,6 +18,29 @@
 #include "util/messages.h"
 
 namespace util {
+
+namespace {
+
+// What cfitsio's disk driver appends, in this order, to the name of a file it cannot find. The
+// first one that exists is the file it opens.
+constexpr const char* kCompressedSuffixes[] = {".gz", ".bz2", ".Z", ".z", ".zip", "-z", "-gz"};
+
+// The file at exactly this disk path; empty when there is none.
+std::optional<FileIdentity> identity_at(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The file that writing `output` would replace. Unlike identity_of this never looks for a
+// compressed file: creating "ev.fits" leaves an "ev.fits.gz" beside it untouched.
+std::optional<FileIdentity> identity_of_output(const std::string& output) {
+  const std::string path = fits_disk_path(output);
+  if (path.empty()) return std::nullopt;
+  return identity_at(path);
+}
+
+}  // namespace
 
 std::optional<FitsNameParts> parse_fits_name(const std::string& name, int& status) {
   if (status != 0) return std::nullopt;
@@ -63,10 +88,13 @@
 
 std::optional<FileIdentity> identity_of(const std::string& name) {
   const std::string path = fits_disk_path(name);
+  // Also keeps the suffixes below from being tried on their own.
   if (path.empty()) return std::nullopt;
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileIdentity{st.st_dev, st.st_ino};
+  // The plain file wins over a compressed one beside it, as it does in cfitsio.
+  if (const std::optional<FileIdentity> plain = identity_at(path)) return plain;
+  for (const char* suffix : kCompressedSuffixes)
+    if (const std::optional<FileIdentity> packed = identity_at(path + suffix)) return packed;
+  return std::nullopt;
 }
 
 RunFiles& run_files() {
@@ -79,20 +107,22 @@
 void note_input(const std::string& name) {
   const std::optional<FileIdentity> id = identity_of(name);
   if (!id) return;
-  // A second spelling of a known file is dropped, so messages quote the first.
+  // A second spelling of a known file is dropped, so messages quote the first. The name is kept as
+  // given, so an input found as "ev.fits.gz" may be listed as "ev.fits".
   for (const RunInput& in : run_files().inputs)
     if (in.id == *id) return;
   run_files().inputs.push_back({*id, name});
 }
 
 void refuse_output_over_inputs(const std::string& output, const std::vector<std::string>& also) {
-  const std::optional<FileIdentity> out = identity_of(output);
-  // An output that does not exist yet cannot be an input. Returning here also keeps two empty
-  // identities from comparing equal below.
+  const std::optional<FileIdentity> out = identity_of_output(output);
+  // An output that does not exist yet cannot be an input, even when a compressed file of the same
+  // name is one. Returning here also keeps two empty identities from comparing equal below.
   if (!out) return;
   for (const RunInput& in : run_files().inputs)
     if (in.id == *out)
       exiterror_("output file " + output + " is the same file as the input " + in.name);
+  // These names are read, so each may stand for a compressed file.
   for (const std::string& name : also)
     if (identity_of(name) == out)
       exiterror_("output file " + output + " is the same file as the input " + name);
